The record stream test holds a journal and a team database to the same list of sequences, but it checks nothing about the ways the two sources are meant to differ. A view depends on those differences. It needs to know whether the records can be read ahead of the table, which machine a record names, and when the machine should be shown, both when following and when not. Please have the test pin these for both sources in every case, and check that a journal's read ahead gives the same records as the table and leaves the later read intact.

The present test opens each source with the options of a case, calls `read_matching` through the helper `matching`, and compares the resulting sequences with `c.expected`. That is a good check of agreement, but it is the only one made on a stream that has opened. Everything else in a `JournalLine` is dropped inside the helper, because only `line.sequence` is kept.

The interface of `RecordStream` promises more than equal records. `read_matching_ahead` hands out what `read_matching` will hand out later, or returns false for a source that is not read twice, which is the database. `machine_names` says when a view should name each record's machine. The `origin` of a line is the recording machine for a database and empty for a local journal. These are deliberate differences between the two sources, and the present helper and loop touch none of them.

The gap matters because a wrong answer would pass unnoticed. Suppose the journal's read ahead ignored `--until`. In the case "until, inclusive", the table would still give 1 and 2, and the test would pass, although a view that prints from the read ahead could be working from other records. In the same way, a database row that lost its machine would still carry the right sequence.

I want the differences stated as data beside the sources. The loop currently builds a temporary list of two string vectors, an option and its value, which leaves no room for expectations per source. A small `Source` struct can carry the option, the value, the expected origin, whether the source reads ahead, and the two answers of `machine_names`. The loop body then stays free of branches on which source it is handling, and the message can still name the option.

The obvious alternative is a second test for the differences. It would need its own journal, its own PostgreSQL server and the same rows, all to open the same streams again. Putting the checks in the existing loop also runs the read ahead under every combination of options and limit that the table of cases already has, which is where a mistake in it would probably hide.

The read ahead has to come before the table's read on the same stream, since that is how the interface describes its use. This order also tests a second promise, namely that the stream is left as it was. If reading ahead consumed the journal, the following `matching` call would return too little, and the existing comparison with `c.expected` would fail. Opening a separate stream for the read ahead would lose that check.

For a journal, the call should return true and the matching sequences should equal the expected list. For the database, it should return false and hand out no matching record. I model the result as an optional vector, so that "not read ahead" and "read ahead, but nothing matched" stay distinct. The case "a limit of none" needs this: its expected list is empty, so the journal must give an empty vector, while the database must give no vector at all. A failed read also ends as an empty optional, but the helper reports that failure first, so a database error cannot pass as a plain refusal.

Both reads need the same filtering, because a stream may hand out records beside the matching ones. I therefore move the sink into a function of its own, `matching_into`, which applies `record_matches`, checks the origin and keeps the sequence. The comment that explains the filtering moves with it. The sink holds references to the vector, the stream and the source. This is safe here, because all three live in the helpers' callers or frames for the whole read.

The origin check applies to matching records only, since those are the ones a view shows. The journal expects an empty origin. The database expects the name that was given to `team_row` when the rows were inserted, which today is the literal "laptop". With an expectation depending on it, that name should exist once, so I make it a constant, `MACHINE`, used for both the rows and the expected origin.

For `machine_names`, the comments of the enum settle the values. `Never` belongs to a journal, which holds one machine's records, so it is the answer whether or not the view follows. `Always` is described as a followed database, because another machine's records may come at any moment. `WhenSeveral` remains for a database read once. The database here holds rows of a single machine, so `WhenSeveral` also pins that the answer is a rule for the view and not a count of the machines present.

Take the case "until, inclusive", with `--until` at 09:01 and no limit. Under the present lines, each source gives 1 and 2 from `matching`, and that is all that is compared. Under the new lines, the journal must first give 1 and 2 from the read ahead, then 1 and 2 again from the table's read, with empty origins. The database must decline the read ahead, then give 1 and 2 with the origin "laptop". With the limit of 0, the journal's read ahead gives an empty vector, the database gives none, and both table reads are empty as before.

The expected lists stay as they are, and the comparison of the table's read with them is kept for both sources. I build the message text once per source from the note and the option, so that every new failure in the loop body itself says which case and which source it belongs to. The check that the stream opened still comes first and still stops the test before the stream is dereferenced. The comment at the head of the file describes only the comparison of sequences, so it needs a sentence about the differences as well.

@@ -3,6 +3,9 @@
  * table of records is written to both: as lines in a journal with a rotated file, and as rows in a
  * PostgreSQL server started for the test. Each case then opens both sources through
  * open_record_stream and compares the sequences that come out, in order, with one expected list.
+ * What the two sources are meant to differ in is checked beside it, each against its own values:
+ * whether the records can be read ahead of the table, the machine they name, and when a view
+ * shows that machine.
  */
 #include "tui/journal/view/record_stream.h"
 
@@ -30,6 +33,17 @@
 constexpr OptionSpec STREAM_OPTIONS[] = {{"--journal", true}, {"--from", true},  {"--agent", true},
                                          {"--kind", true},    {"--since", true}, {"--until", true}};
 
+// One of the two sources a case opens, and what it must answer where a journal and a team database
+// differ on purpose.
+struct Source {
+  const char* option;  // names the source on the command line, with `value`
+  std::string value;
+  std::string origin;            // the machine each of its records names; empty for a journal
+  bool reads_ahead;              // whether read_matching_ahead reads it at all
+  MachineNames names_once;       // machine_names for a view that reads once
+  MachineNames names_following;  // machine_names for a view that follows
+};
+
 struct Rec {
   std::uint64_t sequence;
   const char* at;  // recorded_at
@@ -52,6 +66,8 @@
 // Sequences 1 to 3 go to FILE.1 and 4 to 7 to the journal itself. The case of claude's last three
 // expects 3, 5 and 6, so a limit has to reach back into the rotated file.
 constexpr std::size_t IN_ROTATED_FILE = 3;
+// The machine the database's rows are written for. The journal's lines do not name it.
+constexpr const char* MACHINE = "laptop";
 
 // Builds the smallest event the filters need: a kind, the adapter's id as the agent, and a
 // session. The key is made from the sequence, so no two records share one.
@@ -70,15 +86,39 @@
   return parsed ? *parsed : ParsedOptions{};
 }
 
-// The sequences of the matching records `stream` hands out for a table.
-std::vector<std::uint64_t> matching(RecordStream& stream, std::optional<std::size_t> limit) {
-  std::vector<std::uint64_t> got;
-  auto read = stream.read_matching(limit, [&](JournalLine&& line) {
+// A sink that adds the sequence of each matching record to `got` and checks the machine the record
+// names. It refers to its arguments, which must outlive it.
+RecordStream::RecordSink matching_into(std::vector<std::uint64_t>& got, const RecordStream& stream,
+                                       const Source& source) {
+  return [&got, &stream, &source](JournalLine&& line) {
     // A stream may hand out records beside the matching ones, so they are filtered here as a view
     // would do. Without this a journal read could show more than the database.
-    if (record_matches(stream.filter(), line)) got.push_back(line.sequence);
-  });
+    if (!record_matches(stream.filter(), line)) return;
+    EXPECT_EQ(line.origin, source.origin) << "sequence " << line.sequence << " from " << source.option;
+    got.push_back(line.sequence);
+  };
+}
+
+// The sequences of the matching records `stream` hands out for a table.
+std::vector<std::uint64_t> matching(RecordStream& stream, const Source& source, std::optional<std::size_t> limit) {
+  std::vector<std::uint64_t> got;
+  auto read = stream.read_matching(limit, matching_into(got, stream, source));
   EXPECT_TRUE(read) << read.error().chain();
+  return got;
+}
+
+// The sequences of the matching records `stream` hands out ahead of a table, or no value when it
+// says that it is not read twice. An empty list is a read that matched nothing.
+std::optional<std::vector<std::uint64_t>> matching_ahead(RecordStream& stream, const Source& source,
+                                                         std::optional<std::size_t> limit) {
+  std::vector<std::uint64_t> got;
+  auto read = stream.read_matching_ahead(limit, matching_into(got, stream, source));
+  EXPECT_TRUE(read.has_value()) << read.error().chain();
+  if (!read) return std::nullopt;
+  if (!*read) {
+    EXPECT_TRUE(got.empty()) << source.option << " handed out records it says it did not read";
+    return std::nullopt;
+  }
   return got;
 }
 
@@ -94,7 +134,7 @@
     vesk_test::append_file(i < IN_ROTATED_FILE ? vesk_tui_server::rotated_journal_path(journal, 1) : journal, line);
     // The line ends with a newline, which the file needs and the row must not have, so the last
     // character is cut off.
-    auto row = vesk_team::team_row("laptop", line.substr(0, line.size() - 1));
+    auto row = vesk_team::team_row(MACHINE, line.substr(0, line.size() - 1));
     ASSERT_TRUE(row) << row.error().chain();
     ASSERT_TRUE(db->exec(vesk_team::team_insert(1), *row));
   }
@@ -118,18 +158,29 @@
       {{"--until", "2026-12-15T09:01:00Z"}, std::nullopt, {1, 2}, "until, inclusive"},
       {{}, 0, {}, "a limit of none"},
   };
+  const Source sources[] = {
+      {"--journal", journal, "", true, MachineNames::Never, MachineNames::Never},
+      {"--from", server.url(), MACHINE, false, MachineNames::WhenSeveral, MachineNames::Always},
+  };
   for (const auto& c : cases) {
     FakeEnvironment env;
     // Both sources are held to the same expected list, so a case fails if either one differs, and
     // the message names the option of the source that did.
-    for (const std::vector<std::string>& source : {std::vector<std::string>{"--journal", journal},
-                                                   std::vector<std::string>{"--from", server.url()}}) {
-      std::vector<std::string> args = source;
+    for (const Source& source : sources) {
+      const std::string where = std::string(c.note) + " from " + source.option;
+      std::vector<std::string> args = {source.option, source.value};
       args.insert(args.end(), c.args.begin(), c.args.end());
       auto stream = open_record_stream(options_of(args), "show", env, EarlierRecords::SkippedBeforeSince);
       // Stops the test before a stream that failed to open is dereferenced.
       ASSERT_TRUE(stream) << c.note << ": " << stream.error().message;
-      EXPECT_EQ(matching(**stream, c.limit), c.expected) << c.note << " from " << source[0];
+      EXPECT_EQ((*stream)->machine_names(false), source.names_once) << where;
+      EXPECT_EQ((*stream)->machine_names(true), source.names_following) << where;
+      // The read ahead comes first, on the same stream: the table's read after it must still find
+      // every record.
+      EXPECT_EQ(matching_ahead(**stream, source, c.limit),
+                source.reads_ahead ? std::optional(c.expected) : std::nullopt)
+          << where << ", read ahead";
+      EXPECT_EQ(matching(**stream, source, c.limit), c.expected) << where;
     }
   }
 }
